The tests for the Node.js version check leave its lookup order half proven. The node on PATH prints "unknown" when the copy in the install folder is found, so a lookup that prefers PATH and falls back on unreadable output would pass too. Nothing checks which program locate_node finds, or what a node that cannot start or hangs gives. The largest major that fits, and an old major with a high minor, are also untested. Please cover these cases, because a wrong answer misjudges the Node.js that the tools actually run.

The lookup test walks through four states: no node, a node on PATH that prints v21.7.3, the same node printing "unknown", and finally a copy under local app data that prints v22.20.0. At each state it asks only node_version. That gives a pair of numbers or nothing, so it never says directly which program was chosen.

The last state is the weak one. Its comment says that the copy under local app data is checked before PATH, but the node on PATH prints "unknown" at that moment. Suppose the lookup tried PATH first and moved on when the output did not parse. It would reject "unknown", reach the installed copy and return 22 and 20, which is exactly what the present check expects. The order is therefore claimed in the comment and not proven by the check.

To prove it, both copies have to give a readable answer. I put v23.1.0 on PATH and v20.11.0 in the install folder, and expect 20 and 11. A lookup that prefers PATH gives 23 and 1 and fails. I deliberately make the installed copy the older one, because a lookup that picks the highest version would also give 23 and 1. With an installed version above the one on PATH, that mistake would go unnoticed.

The same setup supports two more statements. When the installed copy prints "unknown", the result should be nothing, even though PATH holds a perfectly good node. The header describes node_version as the major and minor of the Node.js that locate_node finds, and locate_node puts the install folders first. Falling back to PATH here would report a Node.js that the tools do not run. Once the installed copy is deleted, PATH counts again and the answer becomes 23 and 1. I also check that the fake on PATH records no call before that deletion, so a probe that merely runs it and discards the answer is caught as well.

For locate_node itself, the obvious check compares the returned string with the path that the fixture installed. I prefer not to do that. The function returns UTF-8 text, and separators or letter case may legitimately differ from what the fixture returns on Windows, so such a check could fail for a reason nobody cares about. Instead, a small helper, located_node_line, runs whatever locate_node names with "-v" through read_version_line and returns the line. Since each fake prints its own text, the line identifies the copy. The helper uses kRoomyLimitSeconds, as the neighbouring checks do, because these fakes answer at once and only process start-up can be slow.

This also separates two outcomes that node_version folds together. In a fresh environment both locate_node and node_version give nothing. With a node that prints "unknown", locate_node still finds a program and only the version is missing. The present comment there says that such output counts as no node, which is inaccurate once the lookup is checked beside it, so I reword it to say that the program is found but has no version.

Two failures of a node that is found deserve tests of their own. The first is a node that cannot be started. TestEnv already offers install_unstartable for this, which makes a non-executable file on POSIX and something that is not a program image on Windows. Whether the lookup skips such a file or tries to run it may depend on the platform, so I assert only that no version comes back and make no claim about locate_node.

The second is a node that hangs. The fake there is planned to print v22.20.0 and to sleep for 60 seconds, while node_version gets a limit of 1 second. The result must be nothing, and the call must take at least 1 second and less than 30. The lower bound shows that the limit was really waited out, and not that the program failed to start. The upper bound shows that the call did not wait for the sleep, and it leaves room for a slow machine. Passing the limit explicitly also keeps the test short, since node_version has a longer default of its own.

The parser table has a major far too large for 64 bits, v99999999999999999999.1, but nothing at the edge. An implementation that rejects any 20-digit number would satisfy it. I add the pair around the limit: 18446744073709551615 is the largest unsigned 64-bit value and must come back intact with minor 1, while 18446744073709551616 must give nothing. I write the expected value as a literal, so that the digits in the input and in the expectation can be compared by eye.

A few ordinary shapes join the same table. "22.19" has neither prefix nor patch number and gives 22 and 19. "v22." has an empty minor and "v22.x" a non-numeric one, and both read as minor 0, in line with the header's rule that a missing minor is 0. "v22.19.0-rc.1" gives 22 and 19, because the suffix sits behind the two parts that matter. I leave out a negative minor, since I would have to guess what is intended for it.

The node_outdated cases have a similar hole. Take the wrong rule "major at most 22 and minor below 19". It gives true for 22.18, 21.7 and 22.0, and false for 22.19, 22.20 and 23.0, so it agrees with all six present cases. For 21.20 it says false, although 21.20 is below 22.19 and therefore outdated. Adding that one case forces the major to decide before the minor does.

None of this asks the program for new behaviour. The expectations follow from the header's description and from what the neighbouring checks already establish, and the existing checks stay as strict as they are. The main cost is the hang test, which has to spend its 1-second limit. I accept that, because a shorter limit cannot be expressed when node_version takes whole seconds.

@@ -32,6 +32,14 @@
 // The probe functions take paths as UTF-8 strings, so every installed path is passed through here.
 std::string text(const fs::path& p) {
   return to_utf8(p);
+}
+
+// What the Node.js that locate_node names prints for "-v". Every fake node prints its own line, so
+// the line tells which copy was found without comparing how its path is spelt.
+std::optional<std::string> located_node_line() {
+  const std::optional<std::string> node = locate_node();
+  if (!node) return std::nullopt;
+  return read_version_line(*node, "-v", kRoomyLimitSeconds);
 }
 
 // The cases fix the rules: blank leading lines are skipped and only the first line counts;
@@ -282,6 +290,12 @@
       {"v-1.2", std::nullopt},
       {"", std::nullopt},
       {"v99999999999999999999.1", std::nullopt},
+      {"v18446744073709551616.1", std::nullopt},  // 2^64, the first major that does not fit
+      {"v18446744073709551615.1", V{18446744073709551615u, 1}},
+      {"22.19", V{22, 19}},
+      {"v22.", V{22, 0}},
+      {"v22.x", V{22, 0}},
+      {"v22.19.0-rc.1", V{22, 19}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_node_version(c.line), c.want) << c.line;
 
@@ -291,7 +305,8 @@
   };
   // Per these cases, versions below 22.19 are outdated and 22.19 or later is not, across majors.
   for (const auto& c : {Outdated{22, 18, true}, Outdated{22, 19, false}, Outdated{22, 20, false},
-                        Outdated{21, 7, true}, Outdated{23, 0, false}, Outdated{22, 0, true}}) {
+                        Outdated{21, 7, true}, Outdated{23, 0, false}, Outdated{22, 0, true},
+                        Outdated{21, 20, true}}) {
     EXPECT_EQ(node_outdated(c.major, c.minor), c.want) << c.major << "." << c.minor;
   }
 }
@@ -299,12 +314,14 @@
 TEST(NodeVersion, NodeFoundOnPathOrThroughItsTemplates) {
   TestEnv env;
   // A fresh environment has no node anywhere.
+  EXPECT_EQ(locate_node(), std::nullopt);
   EXPECT_EQ(node_version(kRoomyLimitSeconds), std::nullopt);
   env.install_fake("node", {{"args", Json::array({"-v"})}, {"stdout", "v21.7.3\r\n"}});
   EXPECT_EQ(node_version(kRoomyLimitSeconds), (std::pair<std::uint64_t, std::uint64_t>{21, 7}));
   EXPECT_EQ(env.calls("node")[0]["args"], Json::array({"-v"}));
   env.install_fake("node", {{"args", Json::array({"-v"})}, {"stdout", "unknown"}});
-  // Output that does not parse counts as no node.
+  // Output that does not parse gives no version, though the program itself is found.
+  EXPECT_EQ(located_node_line(), "unknown");
   EXPECT_EQ(node_version(kRoomyLimitSeconds), std::nullopt);
   // The mirror's Node.js, which the tools run before the one on PATH.
   install_exe(env, env.local_app_data() / "parvo-node" / "node-v22.20.0-win-x64", "node",
@@ -312,6 +329,47 @@
   // The node on PATH still prints "unknown", so 22.20 can only come from the copy under local app
   // data, which is checked before PATH.
   EXPECT_EQ(node_version(kRoomyLimitSeconds), (std::pair<std::uint64_t, std::uint64_t>{22, 20}));
+  EXPECT_EQ(located_node_line(), "v22.20.0");
+}
+
+// The tools run the copy in the install folder whatever PATH holds, so its answer stands even when
+// it is older than the node on PATH or cannot be read.
+TEST(NodeVersion, InstalledCopyHidesTheNodeOnPathUntilItIsRemoved) {
+  TestEnv env;
+  env.install_fake("node", {{"args", Json::array({"-v"})}, {"stdout", "v23.1.0\n"}});
+  const fs::path folder = env.local_app_data() / "parvo-node" / "node-v20.11.0-win-x64";
+  const fs::path installed = install_exe(
+      env, folder, "node", {{"args", Json::array({"-v"})}, {"stdout", "v20.11.0\n"}});
+  EXPECT_EQ(located_node_line(), "v20.11.0");
+  EXPECT_EQ(node_version(kRoomyLimitSeconds), (std::pair<std::uint64_t, std::uint64_t>{20, 11}));
+
+  // No falling back to PATH: that would report a Node.js the tools do not run.
+  install_exe(env, folder, "node", {{"args", Json::array({"-v"})}, {"stdout", "unknown"}});
+  EXPECT_EQ(node_version(kRoomyLimitSeconds), std::nullopt);
+  EXPECT_TRUE(env.calls("node").empty());  // the one on PATH has not run so far
+
+  fs::remove(installed);
+  EXPECT_EQ(located_node_line(), "v23.1.0");
+  EXPECT_EQ(node_version(kRoomyLimitSeconds), (std::pair<std::uint64_t, std::uint64_t>{23, 1}));
+}
+
+TEST(NodeVersion, NodeThatCannotStartHasNoVersion) {
+  TestEnv env;
+  env.install_unstartable("node");
+  EXPECT_EQ(node_version(kRoomyLimitSeconds), std::nullopt);
+}
+
+// The bounds show that the 1-second limit was waited out and the 60-second sleep was not.
+TEST(NodeVersion, NodeStillRunningAtTheLimitHasNoVersion) {
+  TestEnv env;
+  env.install_fake(
+      "node",
+      {{"args", Json::array({"-v"})}, {"stdout", "v22.20.0\n"}, {"sleep_ms", 60000}});
+  const auto start = Clock::now();
+  EXPECT_EQ(node_version(1), std::nullopt);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 }  // namespace
